The picture's context menu offers "Bild kopieren" and "Bild speichern …", but screen readers cannot reach that menu. They are told what the picture shows, yet not that it can be copied or saved; a user has to know the keys already. Please let assistive technology find these menu items on the picture itself, each with its German label, a short German explanation and the key shown beside it, and let it trigger them. An item that cannot be chosen at the moment should not be offered. The menu and its keys must go on working as they do today.

The constructor of PictureWidget builds two QAction objects, named BildKopieren and BildSpeichern, for the picture's context menu. The comment beside the copy shortcut says outright that screen readers cannot reach the menu, and it answers that with a key of its own. A key helps only someone who already knows it. Nothing on the accessibility side says that the two actions exist.

The cause lies in AccessiblePicture. It derives from QAccessibleWidget and replaces only text(), so that the description comes from the picture as it is now. Everything about actions is left to the base class. QAccessibleWidget knows of one action, setting the focus, and lists it only for a widget whose focus policy accepts focus. The picture never has the focus, as the comment on the save item says, so the list is empty in practice.

QAccessibleWidget already implements QAccessibleActionInterface, which exists for this purpose: it lists action names, gives each a localized name and description, reports key bindings and carries an action out. AccessiblePicture therefore only has to override those functions. The base class already hands out the interface when it is asked for, so no new interface class or registration is needed, and the declaration of PictureWidget stays as it is.

I considered making the picture focusable so that the menu key would open the menu. That would put a new stop into the tab order and contradict the statement that the picture never has the focus, on which the save shortcut's comment relies. I also considered putting the keys into the spoken description. The description is meant to say what the picture shows, and a sentence about keys would be repeated at every reading without letting anyone trigger anything.

The actions should come from widget()->actions() and not from a second table of names. The context menu policy builds the menu from that same list, so an item put into the menu later is offered to screen readers as well, provided it has an object name. The object name serves as the technical identifier, because it does not depend on the wording of the label. The visible text becomes the localized name, so a screen reader can say "Bild kopieren" where the identifier would sound odd.

An explanation needs a source too, and QAction has a suitable property in whatsThis. Setting it where each item is created keeps the label, key and explanation together, and localizedActionDescription only passes it on. A tooltip would be the other candidate, but QAction derives a tooltip from the text when none is set, so a missing explanation would come back as the label repeated. The menu looks the same with whatsThis set; the text would only show if someone used Qt's "What's This?" help on an item.

Take actionNames() on the picture in its usual enabled state. Today it returns an empty list. With the change it returns BildKopieren and BildSpeichern, in menu order. For BildKopieren, keyBindingsForAction() returns an empty list today; afterwards it returns one entry, "Ctrl+Shift+C", which is the portable text of the sequence set in the constructor. For BildSpeichern the entry is "Ctrl+E".

The comment on the save item speaks of the window's own Ctrl+S, while the sequence set right below it is Ctrl+E. Which of the two the window really answers still has to be checked there, and it is a separate question. I report the key that the menu item displays, so sighted users and screen reader users are told the same thing. If the displayed sequence is corrected one day, the reported one follows by itself.

Carrying out an action needs some care. Choosing "Bild speichern …" emits saveRequested, and the receiver probably opens a file dialog that runs its own event loop. If doAction() triggered the item directly, the assistive technology's request could stay unanswered until that dialog closes, and the screen reader could hang just when it ought to read the dialog. I therefore trigger the item through QTimer::singleShot with a delay of 0, so the request returns first and the event loop does the work afterwards. The QAction is the receiver, so the call is dropped if the action is destroyed in between.

Availability follows what the menu would let a user choose. A hidden or disabled item is skipped, and a disabled picture offers no items at all. The lookup by name uses the same filtered list as the enumeration, so a client that remembers an old name cannot trigger an item that has since been disabled. Any name that matches no item goes on to QAccessibleWidget, which keeps its own handling of the focus action.

The comment on the copy key has to be adjusted, because screen readers do get the items now, even though the menu itself remains out of their reach. The comment on the context menu should also say that the object names have a second use, since somebody renaming them would otherwise not notice that identifiers seen by assistive technology change. The existing names, labels and shortcuts stay as they are.

A test can ask QAccessible::queryAccessibleInterface for the picture, provided AccessiblePictureFor is installed as a factory, and take its actionInterface(). It should pin down the two names and their order, the localized name "Bild kopieren", the binding "Ctrl+Shift+C", and that disabling the save action leaves only BildKopieren. For doAction("BildSpeichern"), a signal spy on saveRequested should count 0 directly after the call and 1 once the event loop has run. That last check guards the deferred trigger, which a later simplification could easily lose.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include "drawing/surface.h"
 
@@ -17,11 +19,13 @@
     setFixedSize(SurfaceSize, SurfaceSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The picture's context menu: the picture as it is now, for a worksheet,
-    // on the clipboard or in a file.
+    // on the clipboard or in a file. Screen readers get its items as actions
+    // of the picture, known by their object names.
     auto* copy = new QAction(QStringLiteral("Bild kopieren"), this);
     copy->setObjectName("BildKopieren");
-    // A key of its own, as the menu cannot be reached by screen readers;
-    // Ctrl+C stays the edit boxes' copy.
+    copy->setWhatsThis(QStringLiteral("Legt das Bild in die Zwischenablage."));
+    // A key of its own, as the menu itself cannot be reached by screen
+    // readers, only its items; Ctrl+C stays the edit boxes' copy.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this,
@@ -29,6 +33,7 @@
     addAction(copy);
     auto* save = new QAction(QStringLiteral("Bild speichern …"), this);
     save->setObjectName("BildSpeichern");
+    save->setWhatsThis(QStringLiteral("Speichert das Bild in einer Datei."));
     // Shown beside the item; the window's own Ctrl+S does the work, as the
     // picture never has the focus.
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -40,15 +45,83 @@
 
 namespace {
 
+// The picture with its description, and with the items of its context menu
+// as actions: the menu opens only by the mouse, as the picture never has the
+// focus.
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(PictureWidget* picture) : QAccessibleWidget(picture) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> items = Items();
+        for (const QAction* item : items)
+            names << item->objectName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const QAction* item = Item(name);
+        return item ? item->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QAction* item = Item(name);
+        return item ? item->whatsThis() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* item = Item(name);
+        if (!item || item->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {item->shortcut().toString()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Triggered after the return: the screen reader waits for the answer,
+        // and an item may open a dialog.
+        if (QAction* item = Item(name))
+            QTimer::singleShot(0, item, &QAction::trigger);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
             return static_cast<const PictureWidget*>(widget())->Description();
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The menu's items that can be chosen now.
+    QList<QAction*> Items() const
+    {
+        QList<QAction*> items;
+        if (!widget()->isEnabled())
+            return items;
+        const QList<QAction*> all = widget()->actions();
+        for (QAction* item : all) {
+            if (!item->objectName().isEmpty() && item->isVisible() && item->isEnabled())
+                items << item;
+        }
+        return items;
+    }
+
+    // The item of that object name; none if it cannot be chosen now.
+    QAction* Item(const QString& name) const
+    {
+        const QList<QAction*> items = Items();
+        for (QAction* item : items) {
+            if (item->objectName() == name)
+                return item;
+        }
+        return nullptr;
     }
 };
 
